The damage tests open damaged containers only one way, with working copies, and read record values only through ReadRecord. The engine also reads a container in place when ReadOnly is set before the file is assigned, and it hands out stored forms that are expanded, measured or partly expanded separately. Damaged bytes reach neither path in these tests. Run the existing damage cases for both ways of opening, and check that the stored-form calls agree with ReadRecord on good and damaged values. Also cover a container cut while it is open in place and ReadOnly is then cleared.

The tests currently exercise one route through the engine. Try creates a TQDB, sets the password, assigns the file and reads each record with ReadRecord. The only SetReadOnly(true) call comes after all the reading, where its comment says that nothing is written back. So every damaged copy is opened with ReadOnly unset, which means with working copies.

That leaves out a documented mode. According to the engine's interface, a file assigned while ReadOnly is set gets no working copies and is read in place from the container file. Its index positions and sizes are then applied to the container itself, not to a private data copy. An out-of-range position could go wrong there independently, so damage has to be tried in that mode as well.

The second omission is in how values are read. The engine offers ReadStoredRecord, ReadStoredRecords, ExpandStored, StoredValueLength and ExpandStoredPrefix next to ReadRecord. Their contract says that ExpandStored throws what ReadRecord throws for a damaged value, and that StoredValueLength throws what ExpandStored throws. Nothing in Try checks these promises, although damaged input is exactly where they matter.

Simply calling the stored-form functions after the present ReadRecord loop would not help. When ReadRecord throws, control leaves the loop for the catch block, so the interesting record would never reach the other calls. Each way of reading therefore needs its own catch, and the results have to be compared afterwards. Attempt does this: it returns an Outcome holding either the value or the message of the EQDBError. Any other exception type still escapes and fails the test, which is what I want.

ReadEveryWay uses Attempt for one record. It compares the value and the error of ReadRecord with those of ExpandStored, then compares StoredValueLength with the size of the expanded value. If both calls fail, the length variable is still 0 and the expanded value is still empty, so the same comparison holds without a special case.

The prefix call needs a looser rule. ExpandStoredPrefix promises at least the requested bytes, or all of them when the value is shorter, and it reports damage only in the part it expands. For a sound value I can require no error, enough bytes and a match with the start of the whole value. For a damaged value, success is legitimate because the damage may lie further on. If the call does fail, though, its message must match that of the full expansion.

Take an undamaged, uncompressed record whose value is "abc". Today the loop calls ReadRecord on it and never looks at the result. With the new helper, ReadRecord and ExpandStored must both give "abc", StoredValueLength must give 3, and the prefix call, asked for 10 bytes, must return at least 3 bytes that match. Now take a record whose compressed bytes are broken. Today the first throw ends the reading of that file. In the new version the error is recorded, the other calls are checked against it, and the remaining records are read too.

ReadAllRecords also compares the batch call with single reads, taking the indexes in the order in which the values lie in the data. A flipped position or size byte can leave an entry within the data section and yet make it overlap another one. A read that joins neighbouring values then has an unusual layout to handle. The contract says that the batch gives what ReadStoredRecord gives for each record, so equality is the right expectation. The function returns the first record error, so Try can still pass a message to its callers.

For the opening mode I considered giving Try a second argument and looping over both modes in each test. That would reindent every damage test for no gain. Source already describes a container variant, and DamageTest is already parameterized on it, so one more member, inPlace, is enough. Flips, truncations, extensions and huge lengths then run for six instances instead of three. The existing names Plain, Compressed and Protected keep their meaning, and the three others end in InPlace.

In the in-place instances, Try also checks that the work folder is empty right after SetFileName. The check after closing cannot tell a file that never had working copies from one whose copies were cleaned up. The earlier check pins down that the instance really uses the mode it is named after.

DamageDetailTest has the same limitation: it assigns its hand-made containers only with ReadOnly unset. I parameterize it on a bool so that its faulty entries and the wrong signature are tried both ways. The price is that its two tests become parameterized and their full names gain a suffix. The expected messages stay as they are. I expect the in-place opening to check the index in the same way, because the interface describes only the source of the data as different. That expectation still has to be confirmed by a run.

One further failure exists only for files read in place. Clearing ReadOnly makes the working copies at that moment, and the interface says that this throws as opening does when the file can no longer be read whole, and that the engine stays read-only. The new test opens the good bytes, cuts the file to 8 bytes on disk while it is assigned, and then calls SetReadOnly(false). I cut that far so that a small compressed container cannot keep its whole data section. The test expects an EQDBError, expects ReadOnly() to remain true, and expects an empty work folder once the engine is gone. The other instances skip this test, because their copies already exist after opening.

With more comparisons inside Try, a failure could come from a helper that does not know which byte was damaged. The flip loop therefore sets a SCOPED_TRACE. A flip of the highest bit at offset 12 is reported as "flip at 12 with mask 128", whichever check fails. ExpectKnown keeps its own text.

The cost is about twice as many openings, plus a few more reads for each one that succeeds. These containers are small, so I accept that. No check is relaxed: each damaged file still has to read cleanly or fail with a message that ExpectKnown accepts, and now that has to hold for both ways of opening.

@@ -1,9 +1,13 @@
 // Damaged containers: every flipped, cut or extended byte of valid files is either harmless or
 // reported with the engine's own error, never a crash or an over-read (run under the sanitizers),
-// and no working copy outlives a failed opening.
+// and no working copy outlives a failed opening. This holds for files opened with working copies
+// and for files read in place, and for each call that gives a record's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StorageTestUtil.h"
 #include "storage/QDB.h"
@@ -21,10 +25,83 @@
     const char* name;
     bool compression;
     const char* password;
+    // Whether damaged copies are assigned with ReadOnly set, so that they are read in place.
+    bool inPlace;
 };
 // Lets gtest print a parameter as its name alone instead of dumping the struct's bytes.
 void PrintTo(const Source& s, std::ostream* os) {
     *os << s.name;
+}
+
+// What one way of reading a value gave: the value, or the message of the error it threw.
+struct Outcome {
+    std::string value;
+    std::string error;
+};
+
+template <typename Read>
+Outcome Attempt(const Read& read) {
+    Outcome outcome;
+    try {
+        outcome.value = read();
+    } catch (const EQDBError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Reads one record with ReadRecord and through its stored form, and checks that all ways agree on
+// the value or on the error. Returns the error message or "".
+std::string ReadEveryWay(TQDB& q, int index) {
+    q.GoToIndex(index);
+    const Outcome record = Attempt([&] {
+        util::MemoryStream out;
+        q.ReadRecord(out);
+        return out.take();
+    });
+    const std::string stored = q.ReadStoredRecord();
+    const bool compressed = q.IsCompressedAt(index);
+    const Outcome whole = Attempt([&] { return q.ExpandStored(stored, compressed); });
+    EXPECT_EQ(whole.error, record.error);
+    EXPECT_EQ(whole.value, record.value);
+    // The length stays 0 when measuring throws, which matches the empty value of a failed expansion.
+    size_t length = 0;
+    const Outcome measured = Attempt([&] {
+        length = q.StoredValueLength(stored, compressed);
+        return std::string();
+    });
+    EXPECT_EQ(measured.error, whole.error);
+    EXPECT_EQ(length, whole.value.size());
+    const size_t wanted = 10;
+    const Outcome start = Attempt([&] { return q.ExpandStoredPrefix(stored, compressed, wanted); });
+    if (whole.error.empty()) {
+        EXPECT_EQ(start.error, "");
+        EXPECT_GE(start.value.size(), std::min(wanted, whole.value.size()));
+        EXPECT_EQ(start.value, whole.value.substr(0, start.value.size()));
+    } else if (!start.error.empty()) {
+        // Damage behind the prefix may go unnoticed; damage within it is the same error.
+        EXPECT_EQ(start.error, whole.error);
+    }
+    return record.error;
+}
+
+// Reads every record every way, also after a damaged one, and all stored forms together in data
+// order. Returns the first record's error message or "".
+std::string ReadAllRecords(TQDB& q) {
+    std::string error;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const std::string found = ReadEveryWay(q, i);
+        if (error.empty())
+            error = found;
+    }
+    const std::vector<int> order = q.IndexesInDataOrder();
+    std::vector<std::string> alone;
+    for (int index : order) {
+        q.GoToIndex(index);
+        alone.push_back(q.ReadStoredRecord());
+    }
+    EXPECT_EQ(q.ReadStoredRecords(order), alone);
+    return error;
 }
 
 class DamageTest : public test::ScratchFolder, public ::testing::WithParamInterface<Source> {
@@ -75,14 +152,15 @@
             // failed openings.
             TQDB q;
             q.Password = GetParam().password;
+            if (GetParam().inPlace)
+                q.SetReadOnly(true);
             q.SetFileName(name);
+            if (GetParam().inPlace) {
+                EXPECT_TRUE(std::filesystem::is_empty(work_)) << "working copies of a file read in place";
+            }
             // Every record and every attribute is read, so damage anywhere in the data or the
             // index section is actually reached, not only damage seen at opening.
-            for (int i = 0; i < q.RecordCount(); ++i) {
-                q.GoToIndex(i);
-                util::MemoryStream out;
-                q.ReadRecord(out);
-            }
+            error = ReadAllRecords(q);
             std::vector<std::string> keys;
             q.ListAttributeKeys(keys, "");
             for (const auto& k : keys)
@@ -125,6 +203,7 @@
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = good_;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            SCOPED_TRACE("flip at " + std::to_string(at) + " with mask " + std::to_string(mask));
             ExpectKnown(Try(bytes), "flip at " + std::to_string(at));
         }
     }
@@ -164,16 +243,45 @@
     }
 }
 
-// Three instances. The lambda names each by its Source name, so the test names show Plain,
-// Compressed or Protected.
+TEST_P(DamageTest, ClearingReadOnlyOnACutFileIsReported) {
+    if (!GetParam().inPlace)
+        GTEST_SKIP() << "the working copies are already made at opening";
+    const std::string name = Path("damaged.qdb");
+    WriteFileBytes(name, good_);
+    {
+        TQDB q;
+        q.Password = GetParam().password;
+        q.SetReadOnly(true);
+        q.SetFileName(name);
+        // The file shrinks to eight bytes while it is assigned, so the working copies that
+        // clearing ReadOnly asks for can no longer be made.
+        WriteFileBytes(name, good_.substr(0, 8));
+        EXPECT_THROW(q.SetReadOnly(false), EQDBError);
+        EXPECT_TRUE(q.ReadOnly());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work_));
+}
+
+// Six instances: each container opened with working copies and read in place. The lambda names
+// each by its Source name, so the test names show Plain, Compressed or Protected, with InPlace
+// added for the second way.
 INSTANTIATE_TEST_SUITE_P(Containers, DamageTest,
-                         ::testing::Values(Source{"Plain", false, ""}, Source{"Compressed", true, ""},
-                                           Source{"Protected", true, "pw"}),
+                         ::testing::Values(Source{"Plain", false, "", false},
+                                           Source{"Compressed", true, "", false},
+                                           Source{"Protected", true, "pw", false},
+                                           Source{"PlainInPlace", false, "", true},
+                                           Source{"CompressedInPlace", true, "", true},
+                                           Source{"ProtectedInPlace", true, "pw", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DamageDetailTest : public test::ScratchFolder {};
-
-TEST_F(DamageDetailTest, IndexEntriesOutsideTheDataSectionOrWithUnknownFlags) {
+// The parameter tells whether the file is assigned with ReadOnly set, and so read in place.
+class DamageDetailTest : public test::ScratchFolder, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, DamageDetailTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InPlace" : "WorkingCopies");
+});
+
+TEST_P(DamageDetailTest, IndexEntriesOutsideTheDataSectionOrWithUnknownFlags) {
     // Builds a container: "QDB\0", an int32 data length, the data bytes, "QIX\0", an int32 index
     // length, then the index, which is an int32 count followed by the entries. For example,
     // container("abc", 1, e) stores data length 3.
@@ -231,13 +339,12 @@
         std::string error;
         try {
             TQDB q;
+            if (GetParam())
+                q.SetReadOnly(true);
             q.SetFileName(name);
-            // A record is read only when one exists. Index faults surface already in SetFileName,
-            // while the bad compressed value is only seen once its bytes are decoded.
-            if (q.RecordCount() > 0) {
-                util::MemoryStream out;
-                q.ReadRecord(out);
-            }
+            // Index faults surface already in SetFileName, while the bad compressed value is only
+            // seen once its bytes are decoded.
+            error = ReadAllRecords(q);
         } catch (const EQDBError& e) {
             error = e.what();
         }
@@ -245,9 +352,11 @@
     }
 }
 
-TEST_F(DamageDetailTest, WrongSignatureIsAFileError) {
+TEST_P(DamageDetailTest, WrongSignatureIsAFileError) {
     test::WriteFileBytes(Path("x.qdb"), "not a container at all");
     TQDB q;
+    if (GetParam())
+        q.SetReadOnly(true);
     // A wrong signature throws the file error from SetFileName, and no file stays assigned
     // afterwards.
     EXPECT_THROW(q.SetFileName(Path("x.qdb")), EQDBFileError);
